The resampler tests say little about what happens at the end of a stream. They should also pin down that a finished stream keeps giving no frames, that seeking back makes it readable again, and that seeking to exactly the end succeeds but leaves nothing to read, including for an empty stream. A seek just past the end should fail. Looping and repositioning depend on these boundaries.

The empty-decoder test makes one `Read` of 10 frames, expects 0 and stops there. It does not ask what a seek does on such a stream, although its frame 0 is both the start and the end. The comment on the seek test uses output frame 100000, which maps to input 50000 against 3000 available frames. That is so far out of range that an off-by-one at the real boundary would go unnoticed.

The end matters because `ResampledStream` keeps state about it. The header declares an `ended_` flag beside `position_` and `count_`, and `AudioSource` says that a short read means the source has reached its end. If `Seek` repositioned the decoder but left `ended_` set, a looping sound would probably play once and then stay silent. I expect the implementation clears the flag, since `Seek` promises to move to the frame or return false, but that deserves a check of its own.

For the finished stream I use a decoder at `kMixRate`, where the header promises an exact copy, so I can compare values without tolerance. After all 5000 frames are read, another read of 10 must give 0. Then `Seek(4995)` must succeed, and the next read of 10 must give 5 frames with 4995 to 4999 on the left and their negatives on the right. Seeking close to the end rather than to 0 checks both the restart and the second, short ending in one read. A sound that stayed ended would give 0 there instead of 5.

For the exact end I use half the mix rate, so that the scaling takes part. Output 6000 is input 3000, which is where a decoder of 3000 frames has nothing left; the seek succeeds and the read gives 0. I read 10 frames first, so that leftovers in the buffer would show up as a nonzero count. Output 6002 is input 3001 and must be refused. I leave out 6001, because it falls on input 3000.5 and the answer depends on whether the implementation truncates or rounds, which the interface does not specify. On the empty stream, `Seek(0)` succeeds, the following read still gives 0, and `Seek(1)` fails.

I considered asserting what a read gives after a refused seek, but the interface comment only says that `Seek` returns false, so such a check would fix behaviour that nobody has promised. I also keep clear of exact frame counts at the end of an interpolated stream, because the last input frame has no successor to blend towards. The checks need only the counting decoder and the `ReadAll` helper, and the production code should not have to change for them.

@@ -78,6 +78,21 @@
   }
 }
 
+// Once finished, a stream keeps giving nothing until a seek moves it back; then the frames from
+// there to the end come again, here the last five.
+TEST(ResampledStream, AFinishedStreamPlaysAgainAfterASeek) {
+  ResampledStream stream(std::make_unique<CountingDecoder>(kMixRate, 5000, 333));
+  ASSERT_EQ(ReadAll(stream, 700).size(), 2u * 5000);
+  std::vector<float> out(2 * 10);
+  EXPECT_EQ(stream.Read(out.data(), 10), 0u);
+  ASSERT_TRUE(stream.Seek(4995));
+  ASSERT_EQ(stream.Read(out.data(), 10), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[2 * i], static_cast<float>(4995 + i));
+    EXPECT_EQ(out[2 * i + 1], -static_cast<float>(4995 + i));
+  }
+}
+
 // Seek takes an output frame: 2000 at twice the decoder's rate is input frame 1000, and the next
 // output is halfway to 1001, hence 1000.5. Output 100000 would be input 50000, past the 3000
 // frames, so that seek fails.
@@ -96,6 +111,21 @@
   ResampledStream stream(std::make_unique<CountingDecoder>(kMixRate, 0, 100));
   std::vector<float> out(2 * 10);
   EXPECT_EQ(stream.Read(out.data(), 10), 0u);
+  // Its start is also its end: a seek there works but gives nothing, and frame 1 is out of reach.
+  EXPECT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Read(out.data(), 10), 0u);
+  EXPECT_FALSE(stream.Seek(1));
+}
+
+// Output 6000 is input frame 3000, exactly the end: the seek works and nothing is left, not even
+// frames buffered by the first read. Output 6002 is input 3001, one frame too far.
+TEST(ResampledStream, SeekToExactlyTheEndLeavesNothingToRead) {
+  ResampledStream stream(std::make_unique<CountingDecoder>(kMixRate / 2, 3000, 1000));
+  std::vector<float> out(2 * 10);
+  ASSERT_EQ(stream.Read(out.data(), 10), 10u);
+  ASSERT_TRUE(stream.Seek(6000));
+  EXPECT_EQ(stream.Read(out.data(), 10), 0u);
+  EXPECT_FALSE(stream.Seek(6002));
 }
 
 // With one channel each value goes to both sides; with three, only the first two of each frame are
